When the editor's idle comes late during a drag, the frame passes each queued mouse move to the views, one after another. A knob then works through positions the pointer has already left, and each may cost a parameter change, although the repaint comes after all of them.

While a mouse button is held, consecutive pending moves with the same buttons and modifier keys should reach the views as one move, at the latest position. Views will therefore get fewer onMouseMoved calls during a drag. Presses, releases, keys and moves without a button must arrive as they do now, in the same order.

dispatchEvents collects everything the window has pending through readEvents, which by its contract appends every pending event and never waits. The loop then makes one handler call per input event, so each MouseMoved becomes its own onMouseMoved call. If the host calls idle rarely, or a handler is slow, a drag leaves a queue of moves behind, and the views process the whole queue in a single pass.

Most of that work is wasted. idle is documented to read the pending events first and repaint afterwards, so a view that merely invalidates itself never shows the intermediate positions. It still has to compute a value for each one, and in a plug-in editor that probably also means telling the host about each value. The backlog makes the pass longer, which in turn lets more moves queue up before the next idle.

I put the decision in dispatchEvents because it is the point where the whole batch is available and the order of events is known. Merging moves in the back end would have to be done once per window system, and it would contradict the promise that readEvents appends every pending event. Doing it in each view is not possible either, since a view receives one move at a time and cannot know that a newer one is waiting. The frame can simply look ahead in the events vector, which requires the loop to run by index instead of by reference.

The rule has to be narrow. A move is skipped when it has at least one of kLButton, kMButton or kRButton in its button word and the next event that concerns the views is a MouseMoved with an identical button word. I leave moves without a button alone: such a pointer may cross several views, and a view in the middle could miss it entirely if moves were merged. During a press the situation is different, because the container keeps the moves for the child that took the press, so the latest position goes to the same view as the earlier ones would have.

Comparing the whole button word, not just the mouse buttons, matters for modifiers. If the user presses shift halfway through a drag, a view may switch to a finer scale at that position, so the last move before the change must still arrive. A key event, a press or a release between two moves also ends the run, because the view should be at the right position when it handles that event. Exposed is the exception: the loop only sets a flag for it and no view sees it, so the look-ahead passes over it.

Take a batch with a left press at (10, 10), then moves with buttons 0x02 at (12, 10), (20, 10) and (35, 10), an Exposed event between the last two, and a release at (35, 10). At present onMouseMoved is called three times. With the new rule it is called once, at (35, 10), between the press and the release. If instead the moves are (12, 10) with 0x02, then (20, 10) and (30, 10) with 0x12 because shift is down, the views get (12, 10) and (30, 10), and only (20, 10) is dropped.

A view that accumulates differences between successive positions still ends up at the same total, as long as its scale is linear. A view that records the path itself, such as a freehand curve, would receive fewer points. I accept that, because window systems give no guarantee about how densely they report motion, but the editor's own views still have to be checked for such a case.

A test should queue several drag moves before one idle and pin down that a recording view sees a single move at the last position, followed by the release. Further cases should cover a modifier change, a key press between moves, an exposure between moves, and moves without a button, which must all still arrive. Existing window tests that count moves within one idle also need checking, since the number of calls is what changes here.

@@ -4,6 +4,8 @@
 #include "gui/platform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace VSTGUI {
@@ -13,6 +15,28 @@
 int sideLength(CCoord length) {
     if (!(length >= 1 && length <= backend::kMaxImageSide)) return 0;
     return static_cast<int>(std::lround(length));
+}
+
+// The mouse buttons of a button word, without the modifier keys.
+constexpr int32_t kHeldButtons = kLButton | kMButton | kRButton;
+
+// True when the event at index is a move with a button held and the next event
+// that concerns the views is another move with the same buttons and modifier
+// keys: the pointer has already left the earlier position. Moves without a
+// button are never outdated, as each may be over a different view.
+bool isOutdatedDrag(const std::vector<backend::Event>& events, size_t index) {
+    const backend::Event& drag = events[index];
+    if (drag.type != backend::Event::MouseMoved) return false;
+    if ((drag.buttons & kHeldButtons) == 0) return false;
+    for (size_t next = index + 1; next < events.size(); ++next) {
+        const backend::Event& later = events[next];
+        // The views never see an exposure, so it does not end a run of moves.
+        if (later.type == backend::Event::Exposed) continue;
+        // Before a press, a release, a key or a change of modifier keys the
+        // views must have the position at which it happened.
+        return later.type == backend::Event::MouseMoved && later.buttons == drag.buttons;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +105,8 @@
     std::vector<backend::Event> events;
     window->readEvents(events);
     bool exposed = false;
-    for (backend::Event& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        backend::Event& e = events[i];
         CPoint where = e.where;
         switch (e.type) {
         case backend::Event::Exposed:
@@ -94,7 +119,9 @@
             onMouseUp(where, e.buttons);
             break;
         case backend::Event::MouseMoved:
-            onMouseMoved(where, e.buttons);
+            // The repaint comes after all events, so of a run of drag moves
+            // the views only need the latest position.
+            if (!isOutdatedDrag(events, i)) onMouseMoved(where, e.buttons);
             break;
         case backend::Event::KeyDown:
             onKeyDown(e.key);
